The listing benchmark measures one phone only: 500 folders of 20 files, all with very short names. Its time per entry therefore cannot show whether a slowdown comes from opening folders, from handling files or from building longer paths. Please measure phones with the same 10,000 files in many folders, in few folders, and with long names, beside today's phone. Each result should state in its name which phone it belongs to, so today's result name gets longer. A listing that misses entries should be reported as an error, because its time per entry would mislead.

The benchmark knows exactly one phone. kFolders is 500 and kFilesPerFolder is 20, both are compile-time constants, and the constructor of Phone fills folderNames and fileNames from them once. Whatever the library does well or badly on another kind of phone never reaches the two counters.

That matters because a time per entry is an average over different kinds of work. Listing opens a directory twice for every folder and asks for information twice for every entry. With 500 folders and 20 files in each there are 10,500 entries, and one walk opens 501 directories, the root included. That is roughly one open for 21 entries, so a cost that belongs to a folder is spread thin and is easily lost in the noise.

The names hide something too. std::to_string gives "0" to "499" for the folders and "0.mp3" to "19.mp3" for the files, so the longest path is "/499/19.mp3" with 11 characters. Common standard libraries store a string of that length inside the object, without a heap allocation. A real path on a phone is usually longer. The present figure therefore probably leaves out the allocations that the same code makes for longer paths.

I want the phone to be described by three numbers: how many folders it has, how many files are in each, and how many digits the numbers in the names have at least. These go into a small struct, Shape, which takes the place of the two constants. The digits replace an abstract name length because one digit gives exactly the names of today, so the phone measured now stays in the set unchanged and comes first.

Phone then needs a way to change its shape at run time. Become stores the shape, builds both lists of names again and puts the reading positions back to their start. I reset openNames, nextName and nextPair although a listing probably sets them before it reads them. A phone that has just changed should not keep a pointer into the walk of the previous one.

NumberedNames builds both lists, since they differ only in their count and their ending. For the index 7 and one digit it gives "7" and "7.mp3", as the constructor does today, and the path is "/7/7.mp3" with 8 characters. For 40 digits the folder's name is 39 zeros and a 7, and the file's name is the same with ".mp3" behind it. The path then has 86 characters, which no usual string object stores inside itself.

OnlyAsk has to follow the shape as well. Its loop runs from 0 to kFolders inclusive, in two passes, and its time is subtracted from that of the listing. If it kept the fixed 500 while the phone had 5,000 folders, too little would be taken off, and the library would be charged for the phone's own calls. With phone.shape.folders as the bound, it makes 10,002 directory opens for 5,000 folders and 42 for 20 folders. For the phone of today it still makes 1,002.

The shapes I choose keep the number of files at 10,000, so that only one thing differs between a result and the first one. 5,000 folders with 2 files each give 15,000 entries and about one directory open for three entries. 20 folders with 500 files each give 10,020 entries and almost no opens. The last shape repeats 500 and 20 with 40 digits, so it differs from the first in the length of the names alone.

I considered writing a separate benchmark for each phone. Each registration creates a fixture object of its own, and the fixture probably holds the bridge as a member. The program allows at most one MobileDeviceBridge at a time, so several registered fixtures would break that rule. One benchmark with several sets of arguments keeps a single fixture object, and it also keeps a single body to maintain.

This means BENCHMARK_DEFINE_F for the body and BENCHMARK_REGISTER_F for the arguments. ArgNames puts the meaning of each number into the result, so the first one is called Bench/ListingAPhone/folders:500/files:20/digits:1. A filter for ListingAPhone still finds the benchmark, because filters are regular expressions that may match a part of the name. Anything that compares the full old name has to take the longer one. The counters own_ns_per_entry and phone_ns_per_entry keep their names and their meaning. A full run takes longer, since four phones are measured instead of one.

Once the shape can vary, an incomplete listing becomes a real possibility. ListFolders leaves out entries whose path would be longer than 255 bytes, and nothing in the benchmark would notice. With 130 digits, for example, a folder's path still fits with 132 bytes, but a file's path would need 266. The listing would then report 500 entries instead of 10,500. Under the present lines the whole time would be divided by those 500 entries, and the figure would look like a severe slowdown.

So the body compares what ListAll returns with the number of entries that the shape implies, and calls SkipWithError when they differ. It returns straight away, so no counter is computed from a wrong count. The comparison stands after the listing time has been taken and before the clock is started again for OnlyAsk, which keeps it out of both times. None of the four shapes should trigger it, since the longest path among them has 86 bytes.

Become is called before the loop, so building the names is not part of any iteration. The arguments arrive as 64-bit integers and are converted to int, which is ample for these counts. Shape::Entries returns std::size_t, so the comparison with the result of ListAll does not mix signed and unsigned values.

The benchmark is its own check here, and I would look for three things when it runs. Four results should appear with their shapes in their names, and none of them should be marked as an error. The first should still describe 10,500 entries with the names of today, so that its counters remain comparable with earlier ones. I would not pin any time or any order between the shapes, because that depends on the machine and on the standard library.

@@ -1,6 +1,7 @@
-// The library's own time for listing a phone of 10,000 files in 500 folders, per entry. The phone
-// is a table in memory that costs next to nothing to ask; what the very same calls cost without the
-// library is measured beside it, and taken off.
+// The library's own time for listing a phone of 10,000 files, per entry. Phones of several shapes
+// are listed: with many folders or few, and with short names or long ones. The phone is a table in
+// memory that costs next to nothing to ask; what the very same calls cost without the library is
+// measured beside it, and taken off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +14,18 @@
 namespace quaylink {
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 20;
+// What a phone holds. Its folders and files are named by numbers, which get zeros in front when
+// they have fewer than `digits` digits: more digits make longer paths.
+struct Shape {
+  int folders = 0;
+  int filesPerFolder = 0;
+  int digits = 1;
+
+  // Folders and files together, without the root.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(folders + folders * filesPerFolder);
+  }
+};
 
 using Pair = std::array<const char*, 2>;
 constexpr Pair kFolderPairs[] = {
@@ -22,13 +33,32 @@
 constexpr Pair kFilePairs[] = {
     {"st_size", "4711"}, {"st_blocks", "8"}, {"st_nlink", "1"}, {"st_ifmt", "S_IFREG"}, {}};
 
-// The phone: the root holds the folders "0" to "499", and each of those the same 20 files.
+// The numbers from 0 to `count` - 1, each with at least `digits` digits and with `ending` behind.
+std::vector<std::string> NumberedNames(int count, int digits, const char* ending) {
+  const auto width = static_cast<std::size_t>(digits);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(number + ending);
+  }
+  return names;
+}
+
+// The phone: the root holds the folders of its shape, and each of those the same files. It is empty
+// until it is given a shape.
 struct Phone {
-  Phone() {
-    for (int i = 0; i < kFolders; ++i) folderNames.push_back(std::to_string(i));
-    for (int i = 0; i < kFilesPerFolder; ++i) fileNames.push_back(std::to_string(i) + ".mp3");
-  }
-
+  // Replaces all that the phone holds. Nothing may be open.
+  void Become(const Shape& given) {
+    shape = given;
+    folderNames = NumberedNames(shape.folders, shape.digits, "");
+    fileNames = NumberedNames(shape.filesPerFolder, shape.digits, ".mp3");
+    openNames = nullptr;
+    nextName = 0;
+    nextPair = nullptr;
+  }
+
+  Shape shape;
   std::vector<std::string> folderNames;
   std::vector<std::string> fileNames;
   const std::vector<std::string>* openNames = nullptr;
@@ -106,7 +136,7 @@
   void OnlyAsk() {
     const EntryPoints& e = bridge.libraries.entryPoints;
     for (int pass = 0; pass < 2; ++pass) {
-      for (int folder = 0; folder <= kFolders; ++folder) {
+      for (int folder = 0; folder <= phone.shape.folders; ++folder) {
         AfcDirectory* directory = nullptr;
         e.afcDirectoryOpen(1, folder == 0 ? "/" : "/f/", &directory);
         for (;;) {
@@ -135,14 +165,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-BENCHMARK_F(Bench, ListingAPhone)(benchmark::State& state) {
+// The arguments are the phone's shape: the folders, the files in each, and the digits.
+BENCHMARK_DEFINE_F(Bench, ListingAPhone)(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  phone.Become(shape);
+
   std::size_t entries = 0;
   double listing = 0;
   double asking = 0;
   for ([[maybe_unused]] auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    entries += ListAll();
+    const std::size_t listed = ListAll();
     listing += SecondsSince(start);
+    // Paths that are too long are left out of a listing, and the time per entry would mislead.
+    if (listed != shape.Entries()) {
+      state.SkipWithError("the listing does not hold every entry of the phone");
+      return;
+    }
+    entries += listed;
     start = std::chrono::steady_clock::now();
     OnlyAsk();
     asking += SecondsSince(start);
@@ -154,6 +195,15 @@
   state.counters["phone_ns_per_entry"] = perEntry(asking);
 }
 
+// All in one registration: each has a fixture of its own, and only one bridge may exist at a time.
+// Every phone has 10,000 files, and differs from the first in one respect.
+BENCHMARK_REGISTER_F(Bench, ListingAPhone)
+    ->ArgNames({"folders", "files", "digits"})
+    ->Args({500, 20, 1})
+    ->Args({5000, 2, 1})    // many folders
+    ->Args({20, 500, 1})    // few folders
+    ->Args({500, 20, 40});  // long names
+
 }  // namespace
 }  // namespace quaylink
 
